What the next completed rewarded video pays for can drift from what the player confirmed. Confirming a free reward while a simple lock item is waiting leaves that item selected but stops its unlock, so the player can then watch the unlock video and get nothing. In the other direction, a reward sound requested for a video that never started survives after another video-reward button is selected or a simple unlock is confirmed, and then plays with the wrong video. A free reward should leave the waiting lock item fully intact, and a reward's sound should go away together with its button.

RewardDialogYes starts by copying currentLockItem into remembered and calling ClearLockItem, whatever the reward type is. The stated reason is that a pending lock item must not be paid by this video. The free branch starts no video, so it assigns remembered back to currentLockItem before it returns. That restores the handle and nothing else.

For a shop item the handle is enough, because ShopLockDialogYes only needs to find the item. A simple item also depends on its Unlock, which waits under LockItem::kUnlockHandler among the handlers of the next completed video. ClearLockItem takes that handler off, and assigning the handle does not put it back. The item then looks selected while nothing is left to unlock it.

Take a simple item with its Unlock registered and a free reward confirmed through RewardDialogYes(true). Today the reward is paid and currentLockItem points to the item again, but its handler is gone. If the player then confirms the unlock and finishes the video, Unlock does not run. With the free case handled before ClearLockItem, both the handle and the handler are untouched, so the same video runs Unlock once.

I could keep the save and restore and register Unlock again in the free branch, but that would repeat what SetLockItem probably does already, and the two copies could diverge. Not clearing at all is simpler. The free case becomes an early return, and ClearLockItem runs only for the types that go on to the switch. Inside the free case the order stays: OnVideoShown comes first, then CloseRewardDialog, then the immediate sound. The one difference there is that currentLockItem stays set while OnVideoShown runs. That should be harmless for a coin payment, but it is worth checking against the button's override in the mini-games.

The sound has the opposite problem, since it stays registered too long. PlayOnNextCompletedVideo adds it under kRewardSoundHandler, and it is taken back either by its own handler after one use or by CloseRewardDialog. The dialogs close after a video, but a request made while no video is ready closes nothing. The mini-games call ShowRewardDialog with changeRewardTypeOnly set and then RewardDialogYes directly, so in their case there is not even an open dialog for the player to close.

Suppose RewardDialogYes(true) runs for a Video reward while no video is ready, and the player then confirms a simple unlock. SimpleLockDialogYes calls ClearTimeBasedItem, which drops the button's OnVideoShown but leaves RewardSound registered. When the unlock video completes, the reward sound plays although no reward is paid. Once ClearTimeBasedItem also calls ForgetPendingSound, that video carries only the unlock. The same holds when a mini-game whose rule asks for no sound calls SetTimeBasedItem next, provided SetTimeBasedItem clears the previous button first, as I expect it does.

I put the call in ClearTimeBasedItem rather than in SimpleLockDialogYes alone, because the sound belongs to the button's reward and should end with it. CloseRewardDialog then needs no separate call, since it already clears the button. The call has to sit outside the check for a live item: a button destroyed while it waits leaves an empty handle, but the sound is registered with the wallet as its owner and would outlive the button. A normal confirmation keeps its sound, because the button is selected before RewardDialogYes registers it. Calling ForgetPendingSound with nothing registered simply removes nothing.

A test should select a simple item, confirm a free reward, complete a video and expect one unlock step; a shop item in the same sequence should still be current afterwards. A second test should confirm a Video reward with sound while no video is ready, confirm a simple unlock, and check that OnRewardedVideoShown no longer contains RewardSound for the wallet. It is also worth pinning that a Video or bonus confirmation still drops a waiting lock item, since that protection must not weaken.

@@ -69,7 +69,6 @@
 // since one was opened.
 void RewardedVideoController::CloseRewardDialog() {
     ClearTimeBasedItem();
-    ForgetPendingSound();
     SetShown(rewardDialogUI, false);
     SetShown(rewardDialogUIFree, false);
     SetShown(bonusDialogUI_Coin, false);
@@ -79,20 +78,19 @@
 // A free reward is paid on the spot; the other types only start a video here, and their payment
 // comes from the handler that SetTimeBasedItem registered, once the video is completed.
 void RewardedVideoController::RewardDialogYes(bool useSoundOnVideoShown) {
+    if (currentRewardType == core::TypeOfReward::Free) {
+        // Must come before CloseRewardDialog, which clears currentTimeBasedItem and would leave
+        // nothing to pay.
+        if (currentTimeBasedItem) currentTimeBasedItem->OnVideoShown();
+        CloseRewardDialog();
+        if (useSoundOnVideoShown) PlayAddRewardSound();
+        // No video is started on this path, so a waiting lock item is left alone: ShopLockDialogYes
+        // can still find a shop item, and a simple item keeps the handler that unlocks it.
+        return;
+    }
     // A pending lock item must not be paid by this video.
-    const engine::Handle<LockItem> remembered = currentLockItem;
     ClearLockItem();
     switch (currentRewardType) {
-        case core::TypeOfReward::Free:
-            // Must come before CloseRewardDialog, which clears currentTimeBasedItem and would
-            // leave nothing to pay.
-            if (currentTimeBasedItem) currentTimeBasedItem->OnVideoShown();
-            CloseRewardDialog();
-            if (useSoundOnVideoShown) PlayAddRewardSound();
-            // No video was started on this path, so a shop item that was waiting is put back and
-            // ShopLockDialogYes can still find it.
-            currentLockItem = remembered;
-            return;
         case core::TypeOfReward::Video:
             if (useSoundOnVideoShown)
                 PlayOnNextCompletedVideo(&RewardedVideoController::PlayAddRewardSound);
@@ -113,7 +111,8 @@
 }
 
 // Paid with the video's other handlers; the dialogs closing after the video take it back, so a
-// video closed early leaves no sound behind for a later one.
+// video closed early leaves no sound behind for a later one. When no video starts at all, no dialog
+// closes either, and the sound goes with its button in ClearTimeBasedItem.
 void RewardedVideoController::PlayOnNextCompletedVideo(void (RewardedVideoController::*play)()) {
     core::AdMobApi::OnRewardedVideoShown.Add(this, kRewardSoundHandler, [this, play] {
         (this->*play)();
@@ -146,7 +145,7 @@
 // because CloseSimpleLockDialog would clear the item and that handler before the video ends.
 void RewardedVideoController::SimpleLockDialogYes() {
     OnRewardDialogYes.Raise();
-    // A pending video-reward button must not be paid by the unlock video.
+    // A pending video-reward button must not be paid by the unlock video, nor its sound played.
     ClearTimeBasedItem();
     ShowVideoBanner();
 }
@@ -253,6 +252,10 @@
         core::AdMobApi::OnRewardedVideoShown.Remove(item, TimeBasedItem::kVideoShownHandler);
     }
     currentTimeBasedItem = nullptr;
+    // The sound announces this button's reward, so it must not wait for another one's video. Done
+    // even when the handle is empty: the sound is registered for the wallet and outlives a
+    // destroyed button.
+    ForgetPendingSound();
 }
 
 }  // namespace economy
